The Shift-click tests read the selected marker's position in frame 3 and nowhere else. The markers window promises that a click places the selected marker from the frame shown to the end of the recording, but a click that filled the shown frame alone, or overwrote earlier frames too, would look the same to these tests. Please cover which frames a click changes, including after stepping to a later frame and back again. Please also cover that, with two markers in the window, a click moves the selected one and leaves the other where it was.

The helper `MarkerAt()` asks the selected marker for `PositionAt(3)`, with the frame number fixed inside it. Any check that goes through it therefore sees one frame of the recording. That is enough to tell whether the markers window or another tool window received a click, which is what the file's opening comment describes. It says nothing about which frames the click wrote.

The markers window makes a stronger promise than that. The description of `CDlgFrameMarkers` says a click places the selected marker from the frame shown to the end, and `FrameMarker::SetPosition` takes a first and a last frame for this purpose. The bounds of that range are easy to get wrong: a frame index counted from 0 mixed up with a frame number counted from 1, or a last frame that falls one short.

Take a click at pixel (10, 11) while frame 3 is shown. If the program writes frames 3 to 5, `MarkerAt()` returns (10, 11). If it writes frame 3 alone, or frames 1 to 5, `MarkerAt()` still returns (10, 11), so the present helper cannot separate the three. With a frame argument, `MarkerAt(4)` exposes the first mistake, because frame 4 keeps whatever position it had. `MarkerAt(2)` exposes the second, provided the marker did not start out at (10, 11).

I give `MarkerAt` a frame parameter that defaults to 3. A second helper beside it would repeat the same expression, and making the argument mandatory would mean touching every existing check for no gain. With the default, calls without an argument still evaluate `PositionAt(3)`, so the existing checks keep their meaning.

I do not want to assume where a fresh marker stands. `PositionAt` gives (0, 0) for a frame with no position, but `AddMarker` may well set an initial one, and that is not the subject here. So the test records the positions in frames 1 and 2 before the first click and expects the same values afterwards. Stepping then makes the range more precise: a click at (20, 21) on frame 4 must leave (10, 11) in frame 3 and put (20, 21) in frames 4 and 5. Returning to frame 3 and clicking at (12, 13) must replace both earlier positions from there on, while frame 2 still has its recorded value. I stay on frames 3 and 4 because a new marker is shown from the current frame on, and clicking in a frame before its start would raise a separate question.

The second gap is which marker moves. `MarkerAt` follows the service's selection, so it never looks at a marker that is not selected, and a click that moved every marker in the list would go unnoticed. The new case keeps pointers to two markers and reads each directly. After clicks at (10, 11) and (30, 20), the first must still be at (10, 11) and the second at (30, 20). Then I select the first marker again through `FrameMarkerService::SelectMarker` and click at (12, 13); the second must stay at (30, 20). Going back to the older marker matters, because otherwise a window that always placed the marker added last would pass too.

Selecting through the service is preferable to driving the list widget. The service announces each selection, the window receives notifications, and the test does not depend on how the list lays out its rows. The pointers are safe to hold for the length of the test, since the window keeps its markers for its own life and stays open throughout.

Two things rest on the fixture. The recording must have five frames for frame 5 to be its last, and frame 3 must be shown when a test starts; the second is probably already what the fixed 3 in `MarkerAt` relies on. `ReadFrame` counts from 0, so I note the frame number beside each call. The opening comment also has to mention the marker and its frames, since the file now covers more than which window gets the click.

@@ -1,6 +1,7 @@
 // Which tool window a Shift-click on the picture goes to: the one shown or
 // clicked last that is still visible, none when all are closed; and the
-// line in each window that says whether it takes the clicks.
+// line in each window that says whether it takes the clicks. Also which
+// marker a click in the markers window's turn places, and in which frames.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -50,6 +51,8 @@
   void clickGoesToTheWindowUsedLast();
   void onlyTheReceivingWindowSaysItTakesTheClicks();
   void trackerWindowTakesNoStarWhileTrackingIsOff();
+  void clickPlacesTheMarkerFromTheFrameShownToTheEnd();
+  void clickMovesTheSelectedMarkerAlone();
 
  private:
   template <typename Dialog>
@@ -66,7 +69,9 @@
   void ShiftClick(int x, int y) {
     app_->view()->OnDisplayClick(ID2dCallback::kShiftFlag, QPoint(2 * x, 2 * y), kDevice, kImage);
   }
-  FramePosition MarkerAt() const { return FrameMarkerService::Instance().Selected()->PositionAt(3); }
+  // The selected marker's position in frame number `frame`; frame 3 is the
+  // one shown when a test starts.
+  FramePosition MarkerAt(int frame = 3) const { return FrameMarkerService::Instance().Selected()->PositionAt(frame); }
   QPoint TrackerCentre() const {
     return QPoint(TrackerService::Instance().CentreX(), TrackerService::Instance().CentreY());
   }
@@ -212,5 +217,47 @@
   QCOMPARE(TrackerCentre(), QPoint(20, 20));
 }
 
+void ShiftClickTest::clickPlacesTheMarkerFromTheFrameShownToTheEnd() {
+  Show<CDlgFrameMarkers>(command_id::kFrameMarkers).AddMarker();
+  const FramePosition first = MarkerAt(1);
+  const FramePosition second = MarkerAt(2);
+  // Frame 3 of 5 is shown: the frames before it keep their positions.
+  ShiftClick(10, 11);
+  QCOMPARE(MarkerAt(1), first);
+  QCOMPARE(MarkerAt(2), second);
+  for (int frame = 3; frame <= 5; ++frame) QCOMPARE(MarkerAt(frame), (FramePosition{10, 11}));
+
+  QVERIFY(app_->document()->ReadFrame(3));  // frame number 4
+  ShiftClick(20, 21);
+  QCOMPARE(MarkerAt(3), (FramePosition{10, 11}));
+  for (int frame = 4; frame <= 5; ++frame) QCOMPARE(MarkerAt(frame), (FramePosition{20, 21}));
+
+  // Back on the earlier frame, a click replaces the later positions too.
+  QVERIFY(app_->document()->ReadFrame(2));  // frame number 3
+  ShiftClick(12, 13);
+  QCOMPARE(MarkerAt(2), second);
+  for (int frame = 3; frame <= 5; ++frame) QCOMPARE(MarkerAt(frame), (FramePosition{12, 13}));
+}
+
+void ShiftClickTest::clickMovesTheSelectedMarkerAlone() {
+  auto& markers = Show<CDlgFrameMarkers>(command_id::kFrameMarkers);
+  auto& service = FrameMarkerService::Instance();
+  markers.AddMarker();
+  auto* older = service.Selected();
+  ShiftClick(10, 11);
+  markers.AddMarker();
+  auto* newer = service.Selected();
+  QVERIFY(newer != older);
+  ShiftClick(30, 20);
+  QCOMPARE(older->PositionAt(3), (FramePosition{10, 11}));
+  QCOMPARE(newer->PositionAt(3), (FramePosition{30, 20}));
+
+  // The selection decides, not which marker was added last.
+  service.SelectMarker(older);
+  ShiftClick(12, 13);
+  QCOMPARE(older->PositionAt(3), (FramePosition{12, 13}));
+  QCOMPARE(newer->PositionAt(3), (FramePosition{30, 20}));
+}
+
 QTEST_MAIN(ShiftClickTest)
 #include "ShiftClickTest.moc"
